When the recorded games in a folder are listed to find the ones behind the BEST 5 entries, "oldest first" comes purely from sorting file names. If the clock is set back between two games, the later one ranks as older. A second game from the same millisecond, whose name carries "-2", also ranks before the first. When two games share a score and a name, the wrong replay can be offered. The listing should follow the order this program recorded writing the games in. Game files the record does not mention should still take a sensible place by start time.

`storedGames` collects the names that pass `isGameFileName` and belong to regular files, sorts them with a plain string comparison, and reads each file's summary. Its comment gives the premise: the names are the start times, so sorted names are oldest first. The position matters because the header of the keeping rule says that each table place goes to the newest game with that score that entered that name, and that the games are passed in oldest first. If the order is wrong, the answer is wrong whenever two games tie on score and name.

The premise fails in two ways. The first is the clock. Names are built from the wall clock, so a game played after the clock is set back gets an earlier name than one played before it. Suppose `20261220-110140-123.replay` is written first, the clock then goes back an hour, and `20261220-100500-000.replay` is written with the same score and name. The present sort puts the 10:05 file first and the 11:01 file last, so the 11:01 file counts as the newest although it is the older game.

The second way needs no clock change. When a name is taken, the file gets "-N" before the ending. The string comparison of `20261220-110140-123.replay` with `20261220-110140-123-2.replay` is decided at the character after the milliseconds, where '.' meets '-'. The '-' has the lower code, so the "-2" file sorts before the file it had to make way for. In the same way "-10" sorts before "-2", because '1' is lower than '2'.

The folder already holds a better source. `ReplayRecord` keeps a line for each game's file in the order written, and its `read` returns those lines oldest first. The removal of old games probably relies on that order already, so using it for the lookup as well makes the two agree on which game is newest. Sorting by modification time would be the other obvious route, but it comes from the same clock and changes when a file is copied or touched, so I do not want it.

`writtenNames` opens the folder, reads the record and returns the names of the finished games. It skips partial lines, since those describe temporary files. If a name appears on more than one line, the last line counts, because the file there now is the one written last. If the folder cannot be opened, or the record is missing or unreadable, the list is empty. The function only reads, which matters because `tableGamesIn` promises that the folder is only read.

I match record lines to files by name alone and do not ask `stillOurs`. That check compares a file with what was recorded about it, which is right before deleting anything, but nothing is deleted here. A player who copies the whole folder elsewhere gets new inodes, and with `stillOurs` every recorded position would be lost. By name, the copied record still gives the right order.

Some files may have no line in the record, for example games a player has put back from a backup. Dropping them from the listing would lose replays that are found today, so they must stay. Placing them all before or after the recorded games would also be wrong, because a restored file can belong anywhere. `inWrittenOrder` therefore lays out the recorded games first, then inserts each remaining name before the first game that started later, or at the end if there is none. The remaining names are sorted beforehand, so they also keep their order among themselves.

That needs a comparison of start times that understands "-N", which is `startedBefore`. It compares the first 19 characters, the date, time and milliseconds. If they are equal, the shorter name is earlier, since it has no number or a number with fewer digits; at equal length the text decides. The plain name then comes before "-2", and "-2" before "-10". With no record at all, every file goes through this path, so the result is the old name order with the same-millisecond case put right.

With the clock example, the record lists the 11:01 file and then the 10:05 file, so the new listing ends with the 10:05 file, the one really played last. With the "-2" example and no record, the listing is now the plain name followed by "-2". When the clock only moves forward and no two names share a millisecond, the recorded order and the name order coincide, so the usual lookup gives the same files.

A test should save two games with the same score and name, the second with an earlier `started`, and check that `filesOfTable` for a table with that one entry returns the second file. Another should save twice with the same `started` and expect the "-2" file, then repeat the lookup through `tableGamesIn` with the record deleted. A third should add an unrecorded game file with a start time between two recorded ones and check that it is still found for its own entry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/own_file.h"
@@ -66,6 +67,18 @@
     while (at < stem.size() && skipDigits(stem, at, 1)) {
     }
     return at == stem.size();
+}
+
+// Whether the game file named `a` started before the one named `b`, both
+// names as isGameFileName has them.
+bool startedBefore(const std::string& a, const std::string& b)
+{
+    constexpr std::size_t stampSize = 19;  // "YYYYMMDD-HHMMSS-mmm"
+    if (const int order = a.compare(0, stampSize, b, 0, stampSize); order != 0) {
+        return order < 0;
+    }
+    // The same millisecond: no "-N" comes first, then "-2" before "-10".
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string baseName(std::chrono::system_clock::time_point when)
@@ -150,21 +163,60 @@
     return text;
 }
 
-// The games in the folder, oldest first (their names are their start times).
+// The names of the games this program wrote in `folder`, in the order
+// written, as its record there says; none without a record.
+std::vector<std::string> writtenNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    const ReplayRecord record(fd);
+    for (const RecordedFile& file : record.read()) {
+        if (!file.partial) {
+            std::erase(names, file.name);  // a name's last line counts
+            names.push_back(file.name);
+        }
+    }
+    ::close(fd);
+    return names;
+}
+
+// Puts `names` in the order of `written`; a name not in it goes before the
+// first game that started later.
+std::vector<std::string> inWrittenOrder(std::vector<std::string> names, const std::vector<std::string>& written)
+{
+    std::vector<std::string> ordered;
+    for (const std::string& name : written) {
+        if (std::erase(names, name) > 0) {
+            ordered.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), startedBefore);
+    for (const std::string& name : names) {
+        const auto later = std::find_if(ordered.begin(), ordered.end(),
+                                        [&name](const std::string& other) { return startedBefore(name, other); });
+        ordered.insert(later, name);
+    }
+    return ordered;
+}
+
+// The games in the folder, oldest first: in the order written where the
+// record tells it, else by the start times in their names.
 std::vector<StoredGame> storedGames(const fs::path& folder)
 {
-    std::vector<StoredGame> games;
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (isGameFileName(name) && it->symlink_status(error).type() == fs::file_type::regular) {
-            games.push_back({name, std::nullopt});
-        }
-    }
-    std::sort(games.begin(), games.end(),
-              [](const StoredGame& a, const StoredGame& b) { return a.fileName < b.fileName; });
-    for (StoredGame& game : games) {
-        game.summary = readSummary(openingAt(AT_FDCWD, (folder / game.fileName).string()));
+            names.push_back(name);
+        }
+    }
+    std::vector<StoredGame> games;
+    for (const std::string& name : inWrittenOrder(std::move(names), writtenNames(folder))) {
+        games.push_back({name, readSummary(openingAt(AT_FDCWD, (folder / name).string()))});
     }
     return games;
 }
